A function's doc string can't hold a description after its "Output:" list, because every later word is read as output names. Let a blank line end the list, even an empty one, so authors can document an entry point without publishing bogus outputs.

`parseOutputs` starts at position 7, just past "Output:", and reads names until `n`, the length of the whole doc string. White space of any kind separates names, so a newline means no more than a blank does, and nothing marks where the list stops. An author who adds a sentence about the function therefore declares extra outputs. With the doc string "Output: y", a blank line and "Scales x by two.", the present code yields four outputs: `y`, `Scales`, `by` and `wo.`. The odd last two arise because two characters are stepped over after each name. The function presumably returns one value, so its calls probably no longer match the published dictionary.

I want the first blank line to end the list. Ending it at the first newline would be simpler, but it would break lists that wrap: "Output: total," followed by `mean` on the next line gives `total` and `mean` today and must keep doing so. A blank line is also the usual separator between paragraphs in a Python doc string. The cleanest way is to shorten `n` once, before any name is read. The loop then treats the text as if the doc string stopped there, and the rules for separating names stay untouched. For the example above, the list ends at position 9, the newline after `y`, and `y` is the only output.

A line holding only blanks has to count as blank, since `inspect.getdoc` can probably leave trailing spaces on such a line. The search begins right after "Output:", so a function without outputs can also carry a description: "Output:", a blank line and some text gives no outputs, where today the text becomes names. The one thing given up is a list that continues after a blank line; those later names stop being outputs. Text on the line directly below the names is still read as names, because it can't be told apart from a wrapped list.

Both comments that describe the format need the new rule. Tests should pin down the described function with one output, the wrapped list with two, a separator line made of spaces, and the empty list followed by a description.

@@ -1,7 +1,8 @@
 // Compiling a Python module into a revision: the source runs as a module and
 // every plain function whose doc string begins with "Output:" becomes an
 // entry point, its positional parameters the inputs and the names after
-// "Output:" the outputs.
+// "Output:", up to the first blank line, the outputs. What follows that line
+// describes the function and is not read.
 #include "python/kivpy_internal.h"
 
 #include <qzks_dates.h>
@@ -39,10 +40,23 @@
     }
 }
 
+// Where the list after "Output:" ends: at the line end before the first blank
+// line (one of white space only counts), or at n when there is none.
+int64_t outputsEnd(const char *d, int64_t n) {
+    for (int64_t i = 7; i < n; ++i) {
+        if (d[i] != '\n') continue;
+        int64_t k = i + 1;
+        while (k < n && d[k] != '\n' && isSpace(d[k])) ++k;
+        if (k < n && d[k] == '\n') return i;
+    }
+    return n;
+}
+
 // Output names after "Output:": each name ends at white space, a comma or
-// the end, and the two characters after it (", ") are stepped over.
+// the end of the list, and the two characters after it (", ") are stepped over.
 bool parseOutputs(QZPool *pool, const char *d, int64_t n, Candidate *c) {
     NameNode **tail = &c->outputs;
+    n = outputsEnd(d, n);
     int64_t p = 7;
     while (p < n && isSpace(d[p])) ++p;
     int64_t q = p + 1;
